lorzip can silently lose entries when two programs update the same archive at once. A run takes the archive as it stands at the start, spends time compressing, and then renames its own version over whatever is there by then. An entry that another run added meanwhile disappears, and with -m that run has already deleted its file.

If the archive was changed, replaced, removed or newly created by another program since the run looked at it, the run should stop with the write-failure exit code and a message saying so. It should leave the archive as it finds it and keep the file.

StoreInArchive finishes by calling Install and then, when request.move is set, RemoveSource. Nothing between filling in the result and calling Install asks whether request.archive is still the archive the run began with. The new version is built in a temporary file that starts as a copy of the old archive, or empty when there was none. Apart from the entry being added, it therefore holds only the entries that existed when the copy was made. The rename puts that version over the name, whatever the name has come to stand for in the meantime.

Take an archive of 3 entries and two runs, A and B, that both start from it. B finishes first, so the name now stands for a file with 4 entries. A's temporary file also holds 4 entries, namely the old 3 and its own, and the present code renames it over B's version. B's entry is gone although B reported success, and if B ran with -m its source file is gone too. The same thing happens with no archive at the start: both runs build an archive of 1 entry, and the later rename leaves only one of the two. The larger the file being compressed, the longer this can happen.

The run already has what it needs to notice this. OldArchive keeps exists and the stat from the start, which so far serve to tell the archive from the source and to carry the mode over. I take a second stat of the name with StatNoLink immediately before Install and compare the two. In the first example, if A's old.st has inode 100 and the name now gives inode 205, SameVersion is false and CheckArchiveUnchanged throws. In the second example, old.exists is false and missing is now false as well, so it throws there too. When nothing was there at the start and nothing is there now, it returns and the rename goes ahead as before.

Device and inode alone are not enough for the comparison. A rename by another run frees the old inode, and a file system may give that number to a file created soon afterwards; another program may also write into the archive in place. Size and modification time, down to the nanosecond, cover both cases in practice. I leave out the change time on purpose, because a backup that makes a hard link, or a chmod, alters it without touching an entry, and refusing the update for that would be a false alarm.

An archive that was removed or renamed away meanwhile is also refused. Going on would lose no entry, but it would bring back entries that someone has just deleted or moved elsewhere. A stat that fails for some other reason stops the run as well, since the code then cannot know what it would overwrite.

A lock on the archive is the obvious alternative. It would protect only against programs that take the same lock, and the file access that lorzip goes through declares no locking call. Starting again from the changed archive is another option, but that means compressing the file a second time and could repeat. Stopping is simple, and the user can run the command again. The comparison does leave a short gap between the stat and the rename, so I place the call directly before Install to keep that gap as small as possible.

All four refusals use ExitCode::kWriteFailed, because the new version did not get written to its place, while the archive itself is not unusable. The exception skips both Install and RemoveSource, so the source file stays even with -m, and the TempFile object removes the temporary file when it goes away. StoreInArchive already throws Failure for its failing steps, so run.cc probably needs nothing new.

A test can use the deflate function in StoreRequest, which runs while the archive is being built, to alter the archive at the right moment. It should cover an archive replaced by a rename, one written in place, one removed, and one created where none was. Each case should expect kWriteFailed, the other program's state left at the name, and the source still present with move set. One more case should add a hard link to the archive meanwhile and expect success.

@@ -4,7 +4,8 @@
  * serve the compression, the check and the removal. libzip pulls the deflated data while the
  * archive is closed, and the DeflateTotals filled on the way are what VerifyEntry later compares
  * the archive with. A step that fails throws Failure, which skips the later ones, so neither the
- * rename nor the removal can follow a failed check.
+ * rename nor the removal can follow a failed check. Right before the rename the archive is compared
+ * with its stat from the start, so that what another program did to it meanwhile is not undone.
  */
 #include "store.h"
 
@@ -34,8 +35,9 @@
   struct stat st {};
 };
 
-// st counts only when exists is true. It serves to tell the archive from the source and to carry
-// the old mode over to the new archive.
+// The archive as it stood at the start. st counts only when exists is true. It serves to tell the
+// archive from the source, to carry the old mode over to the new archive, and to notice before the
+// rename that another program has changed the archive.
 struct OldArchive {
   bool exists = false;
   struct stat st {};
@@ -218,6 +220,39 @@
   return name;
 }
 
+// Whether two stats show the same version of a file. The inode alone does not tell: the number of
+// a deleted file may be given out again, and a program may write in place. The change time is left
+// out, since a new hard link or a chmod alters it while the entries stay the same.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The temporary file holds the entries the archive had at the start. If another program has
+// changed the archive since, the rename would drop what that program added, so it is refused.
+void CheckArchiveUnchanged(const std::string& archive, const OldArchive& old) {
+  struct stat now {};
+  bool missing = false;
+  const std::string cause = StatNoLink(archive, &now, &missing);
+  if (missing) {
+    if (!old.exists) return;  // still a new archive
+    throw Failure(ExitCode::kWriteFailed,
+                  archive + " was removed by another program while it was being updated");
+  }
+  if (!cause.empty()) {
+    throw Failure(ExitCode::kWriteFailed,
+                  "cannot check " + archive + " before replacing it: " + cause);
+  }
+  if (!old.exists) {
+    throw Failure(ExitCode::kWriteFailed,
+                  archive + " was created by another program meanwhile; it is left in place");
+  }
+  if (!SameVersion(old.st, now)) {
+    throw Failure(ExitCode::kWriteFailed,
+                  archive + " was changed by another program meanwhile; it is left in place");
+  }
+}
+
 void Install(TempFile* tmp, const std::string& archive) {
   const std::string path = tmp->path();
   bool renamed = false;
@@ -272,6 +307,8 @@
   // identifies the archive after Install.
   result.archive = verified.archive;
   result.source = src.st;
+  // Directly before the rename, to leave another program as little time as possible in between.
+  CheckArchiveUnchanged(request.archive, old);
   Install(&tmp, request.archive);
   if (request.move) RemoveSource(src);
   return result;
